Windows are only placed properly on a screen that starts at the desktop's origin. On a second monitor, FitToScreen compares desktop coordinates with a bare screen size, so a window that fits there is pulled towards the first monitor. KeepClearOfBar likewise drags a window from a monitor on the left over to the bar's monitor.

Fitting should respect the monitor that shows most of the window, limiting its size and its right and bottom edges to that monitor. Keeping clear of the bar should move windows on the monitor at the desktop's origin and leave windows on other monitors alone. Single-monitor results must not change.

FitToScreen reads the window's geometry, which for a top-level window is in desktop coordinates, and compares it with a QSize from ScreenSize. A size has no origin, so the comparison `frame.left() + frame.width() > screen.width()` is only right when the screen starts at x = 0, and the vertical comparison has the same limit at y = 0. The existing comment says as much, since it measures from the screen's origin and gives an example for a width of 1920.

Take two 1920 x 1080 screens, the second starting at (1920, 0), and an 800 x 600 window at (2200, 200). Its right end is at 3000, which exceeds 1920, so the present code moves it to left 1120, entirely on the first screen. Nothing was wrong with its place. With the screen's rectangle taken into account, the limit becomes 1920 + 1920 = 3840, and the window stays at 2200. If it starts at left 3500 instead, its end is at 4300, and it moves to 3040, which is still on the second screen.

KeepClearOfBar has a related problem. It raises x to at least 208 and y to at least 88 in desktop coordinates, wherever the window is. With a second screen starting at (-1920, 0), a window at (-1500, 300) goes to (208, 300), so it changes monitors. On a screen to the right, a window at (2100, 20) goes down to (2100, 88), although the clearances are measured from the desktop's origin and have no meaning there.

I need the full rectangle of a screen, so I add a helper, ScreenArea, next to the existing screen helpers. The simplest version would return the geometry of the screen that ScreenOf gives. I prefer to judge by position, because Qt probably still reports the primary or initial screen for a window that was moved before its native window exists, and first placement is exactly when these functions matter. The helper therefore intersects the window's geometry with every screen and picks the one with the largest overlap.

QGuiApplication::screenAt on the window's centre would be shorter, but the centre can fall into a gap between screens of different heights, or outside the desktop while much of the window is still visible. The overlap handles both cases. If two screens show equal shares, the first in Qt's list wins, which keeps the choice deterministic. If no screen shows any part, the helper falls back to ScreenOf, and to kNoScreen when there is no screen at all, so a window lost far to the right is still brought back.

For KeepClearOfBar I considered measuring the clearance from each screen's own origin. That would push windows away from an empty corner on monitors where there is probably no bar, and would move a window at x = 1930 that stays there today. The constants 208 and 88 are plain desktop coordinates, so they describe a bar at the desktop's origin. I name that point kBarCorner, and the function returns early when the chosen screen does not contain it. In an unusual layout where no screen covers the origin, windows simply stay where they are.

With one screen, both functions must give what they give now. The helper can then only return that screen's geometry, either through the overlap or through the fallback. When it starts at (0, 0), the right and bottom limits equal its width and height, so an 800-wide window at left 1500 on a 1920-wide screen still moves to 1120. The screen contains kBarCorner, so a window at (100, 300) still goes to (208, 300).

I deliberately keep FitToScreen one-sided. Today a window whose left edge is slightly before the screen's start is not pulled in, and changing that would alter single-screen results. The size is still limited before the position, so a window wider than its screen ends up exactly as wide as that screen and never has its left edge to the right of the screen's left edge. Limits are computed as left plus width rather than with QRect::right(), which is one less than the end that these comparisons need.

The manager window calls FitToScreen on itself, and the shared SQL window code calls KeepClearOfBar; both signatures stay as they are, so neither caller needs to change. The overlap product is computed in qint64, because two large int dimensions could overflow if a screen has an extreme size. The loop over the screens costs next to nothing for functions that probably run only when a window is placed.

A test should first pin the single-screen cases: 1500 to 1120 on a 1920-wide screen, and (100, 300) to (208, 300). A platform configured with two screens can then check that the window at 2200 stays, that the one at 3500 goes to 3040, and that the window at (-1500, 300) is left alone by KeepClearOfBar. A window straddling both screens is also worth a case, since there the larger share decides which limits apply.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the suite's windows: sizes stored in settings under a key built from the form
  * hint, first placement and cascading, tool-tip timing, action enabling by tag, and error logging.
- * Cascading keeps per-process lists of placed windows by form hint and owner.
+ * Cascading keeps per-process lists of placed windows by form hint and owner. Positions are desktop
+ * coordinates, so a window on a second screen is fitted to that screen's own rectangle.
  */
 #include "window_utils.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr char kHintProperty[] = "formHint";
+// The launcher's bar stands at the desktop's origin; the clearances below are measured from there.
+constexpr QPoint kBarCorner(0, 0);
 constexpr int kBarClearLeft = 208;
 constexpr int kBarClearTop = 88;
 constexpr int kScreenMargin = 16;
@@ -45,6 +48,31 @@
 {
     const QScreen *screen = ScreenOf(window);
     return screen ? screen->geometry().size() : kNoScreen.size();
+}
+
+// The whole rectangle, in desktop coordinates, of the screen that shows the most of the window.
+// Judged by position, since a window moved before it is first shown may still report another screen.
+QRect ScreenArea(const QWidget *window)
+{
+    const QRect frame = window->geometry();
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect area = candidate->geometry();
+        const QSize shown = area.intersected(frame).size();
+        const qint64 covered = qint64(shown.width()) * shown.height();
+        // Of two equal shares the first screen wins.
+        if (covered > most) {
+            most = covered;
+            best = area;
+        }
+    }
+    if (most > 0)
+        return best;
+    // No screen shows any of it: the one the window reports decides.
+    const QScreen *screen = ScreenOf(window);
+    return screen ? screen->geometry() : kNoScreen;
 }
 
 QRect AvailableArea(const QWidget *window)
@@ -216,21 +244,27 @@
 
 void FitToScreen(QWidget *window)
 {
-    const QSize screen = ScreenSize(window);
+    const QRect area = ScreenArea(window);
     QRect frame = window->geometry();
-    frame.setWidth(std::min(frame.width(), screen.width()));
-    frame.setHeight(std::min(frame.height(), screen.height()));
-    // Measured from the screen's origin: with width 1920, an 800-wide frame at left 1500 moves to
-    // 1120.
-    if (frame.left() + frame.width() > screen.width())
-        frame.moveLeft(screen.width() - frame.width());
-    if (frame.top() + frame.height() > screen.height())
-        frame.moveTop(screen.height() - frame.height());
+    frame.setWidth(std::min(frame.width(), area.width()));
+    frame.setHeight(std::min(frame.height(), area.height()));
+    // Measured in desktop coordinates: on a 1920-wide screen starting at 0, an 800-wide frame at
+    // left 1500 moves to 1120; on one starting at 1920, a frame at left 3500 moves to 3040.
+    const int rightEnd = area.left() + area.width();
+    const int bottomEnd = area.top() + area.height();
+    if (frame.left() + frame.width() > rightEnd)
+        frame.moveLeft(rightEnd - frame.width());
+    if (frame.top() + frame.height() > bottomEnd)
+        frame.moveTop(bottomEnd - frame.height());
     window->setGeometry(frame);
 }
 
 void KeepClearOfBar(QWidget *window)
 {
+    // On a screen without the bar there is nothing to keep clear of, and moving could carry the
+    // window over to the bar's screen.
+    if (!ScreenArea(window).contains(kBarCorner))
+        return;
     // Only moves right or down: a window at (100, 300) goes to (208, 300).
     window->move(std::max(window->x(), kBarClearLeft), std::max(window->y(), kBarClearTop));
 }
